Saving results in the match operations window recomputes the tables of the whole season, which makes it the window's most expensive step. The tests check that typed results are stored, but they would still pass if the window also recomputed when nothing was typed. Please have them pin that cost. Loading a plan, stepping through matchdays, opening the match plan or table page, returning to the list and closing must compute nothing when nothing was typed. Typing alone must not compute either. A save must compute three matchdays for a three-matchday plan and leave another plan's tables untouched.

The expensive operation behind this window is SelectedPlan::saveResults. Its declaration says that it writes every row of the results grid, recomputes the whole season and shows the matchday again. Navigation goes through the same object and saves pending results first, where pending means typed since the last save. The window stays quick only as long as that condition holds, because otherwise every click on an arrow costs a full computation.

The present navigation checks look at the outcome and not at the work done. When btnSpieltagVor is clicked on matchday 3 with nothing typed, the test expects the box to show "3", currentMatchday() to be 3 and the heading to be unchanged. A window that recomputed the season on that click would satisfy all three, because computing from unchanged matches gives the same display. The regression would be slow but green.

I considered measuring time and decided against it. A threshold depends on the machine, and a four-team plan is so small that even a needless computation would hardly show. Counting the work is deterministic. The stored tables are the natural place to look, since a computation has to write them to Tabellen and mere reading does not.

Two kinds of observation are enough. The plans these tests build carry no table lines, so Tabellen should hold no row for a plan until something computes it, and a row count of 0 proves that nothing has. Once rows exist the count no longer helps, because it is 12 before and after another computation: four teams times three matchdays. For that state I put a games count of 99 into the plan's rows. No team in a three-matchday plan can reach 99 games, so any recomputation replaces the value, and the number of rows still holding 99 tells whether one took place.

The marking helper must not succeed silently on an empty table, or a later comparison would say nothing useful. It therefore asserts that the update ran and that exactly 12 rows carry the mark. It works through QSqlQuery on the fixture's own database.

In the navigation test, the case at the last matchday gains its missing half. With nothing typed, the present lines accept the click whatever it costs, whereas the new line also expects tableRows(id) to be 0. A few lines further on, 2 : 2 is typed and the same button is clicked. There the present check reads ToreV1 as 2, and the new one next to it expects 12 table rows. The pair shows that the typed result triggers the computation, not the click.

Closing gets the same treatment from the other side. After 1 : 0 is typed, the present lines close the window and read ToreV1 as 1. They would not notice if the goals were stored while the tables stayed stale. With the rows marked just before w->close(), markedRows(id) has to fall from 12 to 0, so the check also guards against saving work by skipping a computation that is needed.

Typing itself must stay cheap too. In the test with typed points and a half result, the separator check comes right before the click on btnErgSpeichern. At that point several keys have gone into the grid and nothing has been saved, so the row count must still be 0. A computation per key or per finished cell would be caught there.

A separate browsing test covers the remaining ways through the window. It computes once, marks the rows and then clicks through the matchday buttons, including a step beyond each end, followed by the match plan and table pages. The count is checked after each click with the button's name in the failure message, so a failure points at the step that caused it. The drop-down, the return to the list with a fresh load, and closing follow. For the drop-down I emit activated() after setCurrentIndex(), because Qt does not emit that signal for a programmatic change.

I keep that browsing test off the results page. An editor may be open there, and whether committing an unchanged cell counts as an edit still has to be checked. I do not want to state an expectation that I cannot derive from the declared behaviour.

The size of one save also deserves a test. saveResults accepts a function that the computation calls after each matchday, so counting the calls for a plan with three matchdays must give 3. Computing matchdays twice would give more. A second stored plan of the same season has its rows marked as well. When a 7 is typed and saved in the loaded plan, that plan's marks must all disappear and its match 3 must hold 7 home goals, while the other plan keeps all 12 marks. Otherwise the cost of a save would grow with the number of stored plans.

No program code has to change, and the existing expectations remain as they are. The checks follow from the documented rules that pending results are saved, that loading and showing only read, and that a save recomputes the whole season. What they pin down is the amount of work: none without typed results, and one plan's season per save. Someone who later optimises the computation can still change how the rows are written, as long as the rows of the saved plan come out fresh.

@@ -149,6 +149,22 @@
         return s.value(QStringLiteral("SELECT %1 FROM Spielplan WHERE PlanID = ? AND SpielNr = ?").arg(name),
                        {plan, spielNr})
             .toInt();
+    }
+    int tableRows(int plan) { return s.count("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {plan}); }
+    // Computing the tables is the costly part of a save. To see whether it ran, every stored row
+    // of the plan gets a number of games that no computation can give; a computation replaces it.
+    void markTables(int plan)
+    {
+        QSqlQuery q(s.db);
+        q.prepare("UPDATE Tabellen SET GSpiele = 99 WHERE PlanID = ?");
+        q.addBindValue(plan);
+        ASSERT_TRUE(q.exec());
+        // 4 teams times 3 matchdays; without rows the mark would prove nothing.
+        ASSERT_EQ(markedRows(plan), 12);
+    }
+    int markedRows(int plan)
+    {
+        return s.count("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ? AND GSpiele = 99", {plan});
     }
     // Types keys into a goal cell of the results grid as the user would; each
     // key goes to the editor open at that moment (Enter moves it on).
@@ -334,6 +350,8 @@
     // Letters other than a and v are not taken.
     type(1, ResultsModel::ColGastTore, "x-");
     EXPECT_EQ(cell(0, ResultsModel::ColTrenner), ":");
+    // Typing computes nothing; that is left to the save.
+    EXPECT_EQ(tableRows(two), 0);
     click("btnErgSpeichern");
     EXPECT_EQ(field(two, 5, "ToreV1"), 5);
     EXPECT_EQ(field(two, 5, "ToreV2"), 3);
@@ -363,6 +381,8 @@
     EXPECT_EQ(box->currentText(), "3");
     EXPECT_EQ(w->selectedPlan().currentMatchday(), 3);
     EXPECT_EQ(child<QLabel>("lblUeberschriftTab")->text(), heading);
+    // Nothing was typed so far, so no tables were computed.
+    EXPECT_EQ(tableRows(id), 0);
 
     click("btnErgebnisse");
     // At the last matchday "vor" saves what was typed and stays.
@@ -371,6 +391,7 @@
     click("btnSpieltagVor");
     EXPECT_EQ(box->currentText(), "3");
     EXPECT_EQ(field(id, 5, "ToreV1"), 2);
+    EXPECT_EQ(tableRows(id), 12);
     EXPECT_FALSE(w->ResultsChanged());
     type(1, ResultsModel::ColHeimTore, "3");
     type(1, ResultsModel::ColGastTore, "3");
@@ -397,10 +418,65 @@
     click("btnErgebnisse");
     type(0, ResultsModel::ColHeimTore, "1");
     type(0, ResultsModel::ColGastTore, "0");
+    markTables(id);
     w->close();
     EXPECT_EQ(field(id, 5, "ToreV1"), 1);
+    // The typed result makes the computation necessary here.
+    EXPECT_EQ(markedRows(id), 0);
     EXPECT_FALSE(QFile::exists(s.folders.temp + "PLANM.CSV"));
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A save computes the tables of the whole season, so moving about with nothing typed must not
+// cause one.
+TEST_F(Spielbetrieb, BrowsingWithoutTypingComputesNoTables)
+{
+    const int id = store(windowPlan(false, "KBR", standardMatches()));
+    open();
+    loadPlan("Bezirksliga KBR");
+    // Computed once on purpose, to have rows that can be marked.
+    ASSERT_TRUE(w->selectedPlan().saveResults().ok());
+    markTables(id);
+    // The second and the fifth click go beyond an end of the plan.
+    for (const char *b : {"btnErsterSpieltag", "btnSpieltagZurueck", "btnSpieltagVor", "btnLetzterSpieltag",
+                          "btnSpieltagVor", "btnSpielplan", "btnTabellen"}) {
+        click(b);
+        EXPECT_EQ(markedRows(id), 12) << b;
+    }
+    auto *box = child<QComboBox>("cmbSpieltag");
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(w->selectedPlan().currentMatchday(), 1);
+    EXPECT_EQ(markedRows(id), 12);
+    click("btnStaffelladen");
+    loadPlan("Bezirksliga KBR");
+    EXPECT_EQ(markedRows(id), 12);
+    w->close();
+    EXPECT_EQ(markedRows(id), 12);
+}
+
+// The cost of a save is one season of one plan, however many plans are stored.
+TEST_F(Spielbetrieb, SavingComputesOnlyTheSeasonOfItsOwnPlan)
+{
+    const int other = store(windowPlan(false, "KBP", standardMatches()));
+    const int own = store(windowPlan(false, "KBQ", standardMatches()));
+    open();
+    loadPlan("Bezirksliga KBP");
+    ASSERT_TRUE(w->selectedPlan().saveResults().ok());
+    click("btnStaffelladen");
+    loadPlan("Bezirksliga KBQ");
+    int computed = 0;
+    ASSERT_TRUE(w->selectedPlan().saveResults([&computed](int) { ++computed; }).ok());
+    EXPECT_EQ(computed, 3);   // one call for each matchday
+    markTables(other);
+    markTables(own);
+    // The plan opens on matchday 2, whose first row is match 3.
+    click("btnErgebnisse");
+    type(0, ResultsModel::ColHeimTore, "7");
+    click("btnErgSpeichern");
+    EXPECT_EQ(field(own, 3, "ToreV1"), 7);
+    EXPECT_EQ(markedRows(own), 0);
+    EXPECT_EQ(markedRows(other), 12);
 }
 
 TEST_F(Spielbetrieb, OwnTeamRowsAreBlueUnlessTheClubHasTwoTeams)
